When an ordinary user runs the TextoCompartido test, both the folder's group and the file's group are that user's own. A new file gets that group anyway, so the group checks pass even if the program never sets a group. The comment promises that the test says so, but it prints nothing.

Where the user can give files to other groups, the checks should use those groups. Where there are none, the test should say that its group checks prove little. A file that is appended to should also be checked for keeping its group, not just its mode. Runs as root keep today's groups.

The test picks two groups at its start: grupoCarpeta for the folder and grupoArchivo for an existing file. As root they are 4242 and 4343, which no file would get by accident. For any other user both come from getegid(), and that is the group Linux normally gives to whatever the process creates. The checks on st_gid therefore compare the default with itself.

That makes the group half of the test empty for the people most likely to run it, since developers seldom run tests as root. If the program stopped giving a new file its folder's group, or lost the old group while replacing a file, an ordinary user's run would still pass. The comment above the two constants adds to this. It claims that another user can give only their own group, "and the test says so", yet nothing there reports it.

The first half of that claim is also too narrow. On Linux the owner of a file may change its group to any group the process belongs to, including its supplementary groups. Many desktop and build accounts have a few of these. So the test can often use a group that differs from the default without any privilege, and getgroups() provides the candidates.

Take a user whose effective group is 1000 and whose supplementary groups are 1000, 27 and 44. At present grupoCarpeta and grupoArchivo are both 1000, and a new file left with its default group passes. With the new selection, 1000 is skipped, the folder gets 27 and the file gets 44. A file left with group 1000 then fails the comparison. For root the pair is still 4242 and 4343, in the same roles.

Being listed by getgroups() is not proof that a group can be given. Inside a user namespace, a group with no mapping is reported as the overflow id, usually 65534, and changing a file to it fails. If I trusted the list, the ASSERT_EQ on chown would fail on such a machine, where the test passes today. I therefore try each candidate with fchown on a temporary file and keep only those that are accepted. That file uses plantillaRaizTemporal(), the same template the data roots use, so the trial most likely runs on the same filesystem as the real checks.

Some accounts have only one other group, or none. With one, the folder and the file share it, which still tells it apart from the process's default. With none, both fall back to getegid(), and the mode, content and inode checks keep their full value. I considered GTEST_SKIP for that case, but skipping at the start would throw those checks away. A line on standard output that names the only available group keeps them, and it finally makes the comment true.

The appending case has a related gap. It sets viejo.txt to 0640 and checks only the mode and the content afterwards, so a change of group while appending would go unnoticed. I give the file grupoArchivo before the chmod and compare st_gid afterwards. In that block the folder has grupoCarpeta, so when two groups are available the check also catches an append that hands the file the folder's group. An ordinary append leaves ownership alone, so I expect this to hold with the program as it stands.

The alternative of forking a child with altered credentials would need root, which is exactly the case that already works. Making the folder setgid would not help either, because the kernel would then assign the folder's group by itself and hide whether the program does it. Using groups the user already holds avoids both problems. The writer children inherit them through fork, so the program is allowed to give them too.

What has to be pinned down is that the chosen groups differ from the writer's own whenever the system permits it. The helper ensures this by excluding getegid() and any repeated entry, and by stopping at two. If the temporary file cannot be opened, it records a failure, so a broken environment does not look like an account without extra groups. The additions need QTemporaryFile and a few standard headers, and no other file has to change.

@@ -7,15 +7,44 @@
 #include "reservations/tests/datos_prueba.h"
 #include "support/estaciones.h"
 
+#include <QTemporaryFile>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace {
 struct stat estado(const QString &host) {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(host).constData(), &st), 0) << host.toStdString();
     return st;
+}
+
+// Up to two groups, other than the process's own, that this user may give to a file. Root may give any;
+// another user those it belongs to, each tried here on a file made where the data roots go, as one that
+// is listed may still be refused (a group that a container does not map).
+std::vector<gid_t> gruposAjenos() {
+    if (::geteuid() == 0) return {4242, 4343};
+    const int cuantos = std::max(0, ::getgroups(0, nullptr));
+    std::vector<gid_t> suyos(static_cast<size_t>(cuantos));
+    const int leidos = std::max(0, ::getgroups(cuantos, suyos.data()));
+    suyos.resize(static_cast<size_t>(leidos));
+    std::vector<gid_t> grupos;
+    QTemporaryFile prueba(plantillaRaizTemporal());
+    if (!prueba.open()) {
+        ADD_FAILURE() << "no temporary file to try the groups on";
+        return grupos;
+    }
+    for (const gid_t g : suyos) {
+        if (grupos.size() == 2) break;
+        if (g == ::getegid() || std::find(grupos.begin(), grupos.end(), g) != grupos.end()) continue;
+        if (::fchown(prueba.handle(), uid_t(-1), g) == 0) grupos.push_back(g);
+    }
+    return grupos;
 }
 
 void conUmask077(const std::function<void()> &trabajo) {
@@ -29,9 +58,14 @@
 } // namespace
 
 TEST(TextoCompartido, NuevoDelGrupoDeLaCarpetaYReescritoComoEstaba) {
-    // As root any group may be given; as another user only this user's own, and the test says so.
-    const gid_t grupoCarpeta = ::geteuid() == 0 ? 4242 : ::getegid();
-    const gid_t grupoArchivo = ::geteuid() == 0 ? 4343 : ::getegid();
+    // Groups other than the writer's own, which a new file gets anyway. A user who may give no other is
+    // left with that one, and the test says so.
+    const std::vector<gid_t> ajenos = gruposAjenos();
+    if (ajenos.empty())
+        std::cout << "[   NOTE   ] this user may give no group but " << ::getegid()
+                  << ": the group checks prove little\n";
+    const gid_t grupoCarpeta = ajenos.empty() ? ::getegid() : ajenos.front();
+    const gid_t grupoArchivo = ajenos.empty() ? ::getegid() : ajenos.back();
     {
         RaizDatos raiz;
         ASSERT_EQ(::chown(QFile::encodeName(raiz.host("c/kev")).constData(), uid_t(-1), grupoCarpeta), 0);
@@ -56,11 +90,12 @@
         EXPECT_EQ(st.st_gid, grupoArchivo);
         EXPECT_EQ(raiz.lee("c/kev/compdato.dat").count("\r\n"), 8);
     }
-    // Any text file made by appending to a missing one, and one appended to keeps its mode.
+    // Any text file made by appending to a missing one, and one appended to keeps its mode and group.
     {
         RaizDatos raiz;
         ASSERT_EQ(::chown(QFile::encodeName(raiz.host("c/kev")).constData(), uid_t(-1), grupoCarpeta), 0);
         raiz.escribe("c/kev/viejo.txt", "a\r\n");
+        ASSERT_EQ(::chown(QFile::encodeName(raiz.host("c/kev/viejo.txt")).constData(), uid_t(-1), grupoArchivo), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(raiz.host("c/kev/viejo.txt")).constData(), 0640), 0);
         conUmask077([] {
             agregaLineas("C:\\Kev\\nuevo.txt", {"uno"});
@@ -70,7 +105,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0660u);
         EXPECT_EQ(st.st_gid, grupoCarpeta);
         EXPECT_EQ(raiz.lee("c/kev/nuevo.txt"), "uno\r\n");
-        EXPECT_EQ(estado(raiz.host("c/kev/viejo.txt")).st_mode & 0777, 0640u);
+        const struct stat viejo = estado(raiz.host("c/kev/viejo.txt"));
+        EXPECT_EQ(viejo.st_mode & 0777, 0640u);
+        EXPECT_EQ(viejo.st_gid, grupoArchivo);
         EXPECT_EQ(raiz.lee("c/kev/viejo.txt"), "a\r\nb\r\n");
     }
 }
